In a narrow history list, the title is what suffers. The time and the format pill keep their full width in every row, and the title gets whatever is left, which can shrink to a few pixels or to nothing. The title is what people use to recognise an archive, so it should stay readable. When a row is too narrow, it should give up the format pill first and then the time. A short title that already fits should keep its details, and rows with enough room should look as they do today.

The row is laid out from the right edge inwards. `timeRect` is placed against `row.right() - kPadding`, the pill is placed 10 pixels left of it, and `titleRect` receives the space between the icon box and the pill. Nothing in that chain asks how much space is left. The time and the format are always drawn at full width, so the title alone absorbs any shortage.

Some numbers show how quickly this goes wrong. Suppose `box.right()` is 38, `row.right()` is 238, `timeWidth` is 84 and `formatWidth` is 46. `timeRect` then starts at 146 and the pill at 90, so the title runs from 48 to 80. That is 32 pixels, enough for an ellipsis and a few letters. If `row.right()` is 198 instead, the pill starts at 50 and the title would have to end at 40, so `titleRect` has a width of -8 and the name cannot be shown in it at all.

This is a realistic situation, because the same history also feeds the tray panel, which shows only the four newest records and is probably narrower than the main window. A row there that says how old an archive is and what format it has, but not which archive it is, fails at its main purpose.

The details therefore have to give way in a fixed order. I give up the format first, because the title is probably a file name whose extension often says the same thing. The time goes second, since nothing else in the row carries it. This order also fits the geometry: the pill is the inner neighbour of the title, so dropping it frees space right beside the title and the time does not move.

The simplest alternative is to clamp the title to a minimum width and let the pill and time overlap it, but that only exchanges a missing title for an unreadable one. Eliding the time or the format is not much better, because both are short and a clipped "tar.gz" tells the reader little. A fixed row width below which details vanish would ignore the font, although both caption widths depend on it. Comparing the measured widths with the space the title needs avoids all three problems.

For that need I take twelve average characters of `option.fontMetrics`, so the threshold grows with the desktop font. A long title needs no more than that before elision becomes acceptable. A short title needs only its own advance, so I use the smaller of the two values. Without that minimum, a row titled "a.zip" would lose its pill in order to leave blank space beside a name that was already complete.

The decision goes into a small function, `fittingDetails`, which takes the room from the title's left edge to the right edge of the details, along with the three widths. It returns one of three states: both details, the time alone, or neither. An enum suits this better than two booleans, because a pill without a time is not a state I want the painting code to handle. The comparisons use `>=`, so a title that gets exactly the width it needs does not cost the row a detail.

With an average character width of 7, a long title wants 84 pixels. In the first example the room is 182. Beside both details the title would get 32, which is too little, while beside the time alone it gets 88, so the pill goes and the title grows from 32 to 88 pixels. In the second example the room is 142 and the time would leave only 48, so both details go and the title takes all 142. If the title in the first example is only 30 pixels wide, 32 is enough and the row keeps its pill and its time.

Wide rows have to come out exactly as they do now. With `row.right()` at 398 the room is 342 and the title gets 192 beside both details. The time, the pill and the title land on the same coordinates as before, because `kGap` is the 10 that the present arithmetic already uses. The painting calls for the pill stay the same and merely become conditional. I also read the title before the layout is decided, since its width is now an input to that decision, and the elision then works on the same string.

Two consequences are worth accepting openly. The decision is made for each row, so at an in-between width a row with a short title or a short format can keep its pill while its neighbour drops it. Aligning the rows would require measuring the whole list inside a delegate that paints one index at a time, and it would take details away from rows that have room for them. Also, a row barely wider than the icon box still has no space for a title, and no choice of details can change that.

A test should render rows at several widths with a fixed font. It should pin down that a wide row keeps both details, that a long title makes the pill disappear before the time, and that a short title keeps both at a width where a long one does not. The boundary deserves its own case: when the remaining width equals the wanted width, the detail stays, and one pixel less removes it. Since `std::min` joins the layout code, I include `<algorithm>` directly rather than rely on a Qt header to bring it in.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tarvo::ui {
 
 namespace {
@@ -15,9 +17,33 @@
 // Paints one history row by hand: a hover or selection background, an icon in a rounded square at
 // the left, the time right-aligned at the right edge, the format in a pill left of the time, and
 // the title elided into the width that remains. Layout runs from right to left, because the
-// title's width depends on where the pill lands.
+// title's width depends on where the details beside it land. When they would leave the title too
+// little, the row gives up the pill first and then the time.
 constexpr int kIconBox = 28;
 constexpr int kPadding = 8;
+// The space on either side of the title, and between the pill and the time.
+constexpr int kGap = 10;
+// How many average characters of a long title have to fit before a detail may stand beside it.
+constexpr int kTitleChars = 12;
+
+// The details that a row shows right of its title.
+enum class Details
+{
+    None,
+    Time,
+    TimeAndFormat,
+};
+
+// The most details that still leave the title `wanted` pixels. `room` is the width from the
+// title's left edge to the right edge of the details.
+Details fittingDetails(qreal room, qreal wanted, qreal timeWidth, qreal formatWidth)
+{
+    const qreal besideTime = room - timeWidth - kGap;
+    if (besideTime - formatWidth - kGap >= wanted) {
+        return Details::TimeAndFormat;
+    }
+    return besideTime >= wanted ? Details::Time : Details::None;
+}
 
 } // namespace
 
@@ -68,31 +94,47 @@
     // The 12 pixels of room come out as 6 on each side, because the text is centred in the pill.
     const qreal formatWidth = captionMetrics.horizontalAdvance(format) + 12;
 
-    const QRectF timeRect(row.right() - kPadding - timeWidth, row.top(), timeWidth, row.height());
+    // A short title wants only its own width, so it does not push out details it has room for.
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const qreal wanted = std::min(option.fontMetrics.horizontalAdvance(title),
+                                  option.fontMetrics.averageCharWidth() * kTitleChars);
+    const qreal titleLeft = box.right() + kGap;
+    const qreal detailsRight = row.right() - kPadding;
+    const Details details = fittingDetails(detailsRight - titleLeft, wanted, timeWidth, formatWidth);
+    qreal titleRight = detailsRight;
+
+    const QRectF timeRect(detailsRight - timeWidth, row.top(), timeWidth, row.height());
     painter->setFont(caption);
     painter->setPen(secondaryText(palette));
-    painter->drawText(timeRect, Qt::AlignVCenter | Qt::AlignRight, time);
+    if (details != Details::None) {
+        painter->drawText(timeRect, Qt::AlignVCenter | Qt::AlignRight, time);
+        titleRight = timeRect.left() - kGap;
+    }
 
     // The format as a small pill beside the time.
-    const QRectF pill(timeRect.left() - 10 - formatWidth, row.center().y() - captionMetrics.height() / 2.0 - 1,
-                      formatWidth, captionMetrics.height() + 2);
-    QPainterPath pillPath;
-    pillPath.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    QColor pillFill = palette.color(QPalette::Highlight);
-    pillFill.setAlphaF(0.16f);
-    painter->fillPath(pillPath, pillFill);
-    painter->drawText(pill, Qt::AlignCenter, format);
+    if (details == Details::TimeAndFormat) {
+        const QRectF pill(timeRect.left() - kGap - formatWidth,
+                          row.center().y() - captionMetrics.height() / 2.0 - 1, formatWidth,
+                          captionMetrics.height() + 2);
+        QPainterPath pillPath;
+        pillPath.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        QColor pillFill = palette.color(QPalette::Highlight);
+        pillFill.setAlphaF(0.16f);
+        painter->fillPath(pillPath, pillFill);
+        painter->drawText(pill, Qt::AlignCenter, format);
+        titleRight = pill.left() - kGap;
+    }
 
-    // The title runs from 10 pixels right of the icon box to 10 pixels left of the pill, so a long
-    // format or time narrows it.
-    const QRectF titleRect(box.right() + 10, row.top(), pill.left() - 10 - (box.right() + 10), row.height());
+    // The title runs from kGap right of the icon box to kGap left of the nearest detail, or to the
+    // right padding when the row shows none.
+    const QRectF titleRect(titleLeft, row.top(), titleRight - titleLeft, row.height());
     painter->setFont(option.font);
     painter->setPen(palette.color(QPalette::Text));
     // Elision measures with option.fontMetrics, which matches option.font, the font set just
     // above.
-    const QString title = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                        static_cast<int>(titleRect.width()));
-    painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
+    const QString elided =
+        option.fontMetrics.elidedText(title, Qt::ElideMiddle, static_cast<int>(titleRect.width()));
+    painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, elided);
     // Restoring undoes the font, pen and antialiasing set here before the view paints the next
     // row.
     painter->restore();
